The search box finds a name only when the typed text occurs in it as one unbroken run. A user who remembers the start and end of a long name, or is unsure whether it is spelt with е or ё, gets "Ничего не найдено". Let `*` in the search text stand for any stretch of characters, including none, and `?` for exactly one character, ignoring case as today. Text without either sign must find what it finds now, and so must text made up solely of these signs and spaces. Names that contain a typed `*` or `?` literally must still be found.

The search loop in `Найти` reads each name and asks `СодержитБезРегистра` whether the converted pattern occurs in it. That is a test for one contiguous run of bytes with case ignored. The pattern is converted to the game's code page once, before the loop, and is then used exactly as typed. So the user has no way to say that something unknown lies between two known words, or that one letter is uncertain.

Take a name "Меч древнего огня" and the text "меч*огня". Today the asterisk is an ordinary byte, the run "меч*огня" does not occur in the name, and if no other name holds it the loop ends in "Ничего не найдено". The user has to search for "меч" alone and step through every sword. The letter ё causes a smaller version of the same trouble: "черный щит" does not find "Чёрный щит", because ё folds to its own small letter and not to е.

I want `*` to match any text, the empty text included, and `?` to match exactly one character. These are the signs people already know from file names, and they need no new control in the window and no new argument on the command line. I considered splitting the text on spaces and accepting the words in any order instead. That would change the result of every ordinary search containing a space, while a wildcard only affects texts that contain one of the two signs.

The matching moves into a small local class, `ОбразецНазвания`, built once per search from the converted bytes. It cuts the text at each `*` into parts, and `Подходит` looks for the parts one after another, each from where the previous one ended. Taking the leftmost occurrence of each part is enough: an earlier end never leaves less room for the parts that follow, so no backtracking is needed.

Working on the Windows-1251 bytes rather than on the UTF-8 text matters for `?`. In that code page one character is one byte, so a `?` that accepts any byte accepts exactly one character. In UTF-8 the letter ё takes two bytes, and the same comparison would be wrong. Both wildcard signs are plain ASCII, so the conversion leaves them as they are. The conversion also still settles the case of a character the code page lacks: such a character has to match itself, so no name can satisfy the pattern, wildcards or not.

With the new matching, "меч*огня" becomes the parts "меч" and "огня". In "Меч древнего огня" the first part is found at offset 0 and the search goes on from offset 3, where the second part is found at offset 13, so the item is shown. The text "огня*меч" does not match the same name, because nothing after "огня" holds "меч"; the order of the parts is kept. The text "ч?рный щит" has no asterisk and so forms a single part, which matches both "Черный щит" and "Чёрный щит".

Spaces next to an asterisk need a decision. Someone may well type "меч * огня", and if the spaces were kept, the parts would be "меч " and " огня", which would demand two separate spaces between the words and miss "Меч огня". I therefore trim each part with `Обрезать`. Spaces inside a part stay significant, as they are in an ordinary search. Asterisks at either end, or several in a row, only produce empty parts, which are dropped, so "*меч" means the same as "меч".

A text consisting solely of wildcards and spaces would match practically any name, which is of no use as a search. It does have a use today, since "?" finds the names that really contain a question mark. So in that case I form no parts and leave the whole text to `СодержитБезРегистра`. A text without wildcards takes the same path, which keeps its results exactly as they are.

Literal signs in names remain reachable in mixed texts too, without a separate check. If a name contains the text "a*b" as typed, it contains "a" and later "b", so the parts match it. A `?` in the pattern accepts a question mark as it accepts any other byte. What does change is that such a text can now stop at additional names, and that widening is precisely what is being asked for. I see no need for an escape sign.

Case has to be ignored by the same rule as before. I fold the parts once with `СтрочнаяCp1251` when the pattern is built, and fold each byte of the name during the comparison. The comparison goes through `std::search` with a predicate, because `СодержитБезРегистра` gives only yes or no and the next part needs the position where the previous one ended. A part is never empty, so a result equal to the end of the name can only mean that the part was not found.

The window and the command line both search through `ИскатьСНачала` and `НайтиДалее`, so both should get the wildcards without changes of their own. On a command line the text will usually have to be quoted, or the shell may expand the asterisk itself. Help texts elsewhere probably deserve a mention of the two signs later, but the search does not depend on them.

Tests should pin down "меч*огня" against a name with words in between, against "Меч огня" and against the reversed order, then "меч * огня" with its spaces, and `?` standing for е and for ё but not for a missing letter. They should also check that "*" and "?" alone find only names holding those signs, that a step to the next match honours the pattern, and that a text without wildcards behaves as before. A wildcard text that matches no name should still answer "Ничего не найдено".

@@ -1,4 +1,4 @@
-// Finding an item by a fragment of its name, and showing it.
+// Finding an item by a fragment of its name, in which `*` and `?` are wildcards, and showing it.
 
 #include "editor.h"
 
@@ -7,10 +7,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace itemed {
 
 using namespace детали;
+
+namespace {
+
+constexpr char ЛюбойТекст = '*';  // any text, none included
+constexpr char ЛюбойЗнак = '?';   // exactly one character
+
+constexpr bool Подстановка(char знак) { return знак == ЛюбойТекст || знак == ЛюбойЗнак; }
+
+char Строчная(char знак) { return static_cast<char>(СтрочнаяCp1251(static_cast<std::uint8_t>(знак))); }
+
+// The text of a search as it is compared with the names, both in the game's code page, where one
+// byte is one character. "меч*огня" is found in "Меч древнего огня", "ч?рный" in "Черный" and in
+// "Чёрный". Spaces beside a `*` do not count: "меч * огня" is "меч*огня". A text without wildcards,
+// or with nothing but wildcards and spaces, is looked for as typed.
+class ОбразецНазвания {
+public:
+    explicit ОбразецНазвания(std::string байты) : байты_(std::move(байты)) {
+        if (std::none_of(байты_.begin(), байты_.end(), Подстановка)) return;
+        if (std::all_of(байты_.begin(), байты_.end(), [](char знак) { return знак == ' ' || Подстановка(знак); }))
+            return;
+        std::string_view остаток = байты_;
+        while (!остаток.empty()) {
+            const std::size_t длина = std::min(остаток.find(ЛюбойТекст), остаток.size());
+            std::string часть(Обрезать(остаток.substr(0, длина)));
+            std::transform(часть.begin(), часть.end(), часть.begin(), Строчная);
+            if (!часть.empty()) части_.push_back(std::move(часть));
+            остаток.remove_prefix(std::min(длина + 1, остаток.size()));
+        }
+    }
+
+    bool Подходит(std::string_view название) const {
+        if (части_.empty()) return СодержитБезРегистра(название, байты_);
+        // The leftmost place of each part leaves the most room for those after it.
+        auto от = название.begin();
+        for (const std::string& часть : части_) {
+            const auto место = std::search(от, название.end(), часть.begin(), часть.end(), ЗнакПодходит);
+            if (место == название.end()) return false;
+            от = место + static_cast<std::ptrdiff_t>(часть.size());
+        }
+        return true;
+    }
+
+private:
+    static bool ЗнакПодходит(char вНазвании, char вЧасти) {
+        return вЧасти == ЛюбойЗнак || Строчная(вНазвании) == вЧасти;
+    }
+
+    std::string байты_;               // as typed
+    std::vector<std::string> части_;  // what stands between the `*`, in small letters, none of it empty
+};
+
+}  // namespace
 
 void ПоказатьОбраз(const ОбразВещи& образ, ПоказВещи& показ) {
     std::array<std::uint8_t, РазмерБлокаДанных> блок{};
@@ -106,15 +163,17 @@
     if (!ФайлНаМесте(ответ)) return ответ;
 
     // Names are read from the file at every search, never kept: a name just written is found by its
-    // new text. A pattern the game's code page cannot spell cannot occur in any name.
-    if (const auto образец = ВCp1251(образец_)) {
+    // new text. A pattern the game's code page cannot spell cannot occur in any name, whatever its
+    // wildcards (which the code page has) stand for.
+    if (auto байты = ВCp1251(образец_)) {
+        const ОбразецНазвания образец(std::move(*байты));
         Просмотр просмотр(*файл_, БуферПоиска);
         std::string название;
         for (int i = текЗапись_; i < ЧислоЗаписей(); ++i) {
             const auto& позиция = записи_[static_cast<std::size_t>(i)];
             if (auto ошибка = ПрочестьНазвание(просмотр, позиция.Начало, название))
                 return СбойФайла(ОшибкаЧтения(путьФайла_, ошибка, "Поиск прерван."));
-            if (СодержитБезРегистра(название, *образец)) return Вывести(просмотр, i);
+            if (образец.Подходит(название)) return Вывести(просмотр, i);
         }
     }
     ответ.Известить = Информация("Ничего не найдено");
